The test of a set listed twice in a TOUGHREACT model checks that a second holder shares the set. It never checks what that holder sees once the owner lets go. Cover this for the shared map entry and the twice-listed zone, since a stale holder would name freed memory.

The present checks show that one entry set serves two pairs: `react.getMapEntry(copy, h2o)` answers the same `entry` as the zone's pair. After that the test erases the copy from `bc`, sees that the material survives, and resets the document. Nothing looks at a second holder after its owner has gone. A map that still answered the old address for the copy's pair, or a list that still counted a freed zone, would pass. `T2React` promises otherwise: the first entry in stored order that names a set owns it, any later one only holds it, and a freed set leaves every list it was in.

I extend this test because the model read here already has both shared holders, and a separate case would have to save and load the same model again. The map part must run before `bc.erase(0)`, because `copy` is a key there and is freed by that call. The zone part comes after it, just before `doc.reset()`.

For the map I want both directions. Removing the copy's pair must leave `heldEntry.cut()` false, since that pair only holds the entry. I then give the pair the same entry again and remove the zone's pair, after which `heldEntry.cut()` must be true and `getMapEntry` must answer null for both pairs. The zone's pair is the owner because initial water zones come first among the stored pairs. For the lists, `kd` has size 1 until the zone is erased from the `ZONE_INIT_WATER` list; then `heldZone` is cut and `kd` is empty.

As an example, suppose the copy's pair kept a bare address. Today the last question asked of that pair comes while `entry` is alive, so the comparison holds and the test passes. With the new checks the same pair is asked after the entry is freed, and a non-null answer fails. I leave out whether the entry of a freed zone is itself freed at once, because the model drops such map entries only in an occasional sweep.

@@ -209,12 +209,31 @@
   EXPECT_EQ(react.getMapEntry(copy, h2o), entry);
   EXPECT_EQ(react.getMapEntry(material, h2o), nullptr);
 
+  // The copy's pair only holds the entry: removing it frees nothing. The
+  // zone's pair owns it: once that goes, the copy's pair reads none.
+  Held heldEntry(entry);
+  react.removeMapEntry(copy, h2o);
+  EXPECT_FALSE(heldEntry.cut());
+  react.setMapEntry(copy, h2o, entry);
+  react.removeMapEntry(zone, h2o);
+  EXPECT_TRUE(heldEntry.cut());
+  EXPECT_EQ(react.getMapEntry(zone, h2o), nullptr);
+  EXPECT_EQ(react.getMapEntry(copy, h2o), nullptr);
+
   // The copy goes with its list, the material stays the document's.
   Held heldCopy(copy);
   Held heldMaterial(material);
   ASSERT_TRUE(bc.erase(0));
   EXPECT_TRUE(heldCopy.cut());
   EXPECT_FALSE(heldMaterial.cut());
+
+  // The zone erased from the list that owns it leaves the other list too.
+  Held heldZone(zone);
+  EXPECT_EQ(kd.size(), 1u);
+  ASSERT_TRUE(react.getZones(T2React::ZONE_INIT_WATER).erase(0));
+  EXPECT_TRUE(heldZone.cut());
+  EXPECT_TRUE(kd.empty());
+
   doc.reset();
   EXPECT_TRUE(heldMaterial.cut());
 }
